When `discover` reads versions in plain text mode and is interrupted, units that were already found but not yet queried are missing from the output. An interrupt during the browse therefore lists no units at all, although the JSON output still includes them. The text output should list every unit found, and show those that were not queried without version fields, so that an interrupt does not discard the discovery result.

In `run_discover`, the version loop is the place where text output for `discover_versions` is written. Each pass checks `interrupted`, calls `read_versions`, and then prints the unit if `options.json` is false. The check is a `break`, so it ends the printing together with the reading. A unit that has not had its turn is never written to `out`, and the function gives no sign that anything was left out. The JSON branch does not have this problem, because it formats the whole of `run.units` after the loop.

The `interrupted` flag also ends the browse early, and the loop then begins with the flag already set. If two units are found and the user interrupts the browse, the present loop breaks on its first pass and prints zero lines, where the new loop prints two lines without versions. If three units are found and the interrupt arrives while the first is being read, the present code prints only that first unit. The new code prints three lines: the first with versions and the other two without.

The interrupt should stop the queries and leave the listing alone. I therefore replace the `break` with a per-unit decision: `asked` is true while `interrupted` is clear, `read_versions` runs only when `asked` is true, and the same value goes to `format_discovered_unit` as its `versions` argument. Passing `true` for every unit would be simpler, but the formatter probably writes "none" for an empty version. That would claim that the unit was queried and gave no version, when nobody asked it. I take `asked` once per unit, before the read, so that an interrupt arriving during `read_versions` does not remove the versions from the unit that has just been read.

I put the loop in a helper, `list_with_versions`, next to `read_versions`. `DiscoveryRun` already carries the options, the output stream and the units, so the helper needs only the run and the flag. `run_discover` is then left with its main steps, and the rule about interrupts is explained in one comment. An empty result still returns before the worker is started, and the worker is still stopped after the loop. With the flag already set, the worker is started and stopped without a request, as happens today. JSON output does not change: units that were not queried stay in the list with whatever empty version values `format_discovered_units_json` gives them. Telling them apart there would need a marker on `DiscoveredUnit`, which is a separate question. The exit code is still `kExitSuccess`.

A test should pin down text output with `discover_versions` in two cases: the flag set before the first read, and the flag set during the first read. Both should produce one line per unit found, with version fields only on units that were queried. An uninterrupted run should still print every unit with its version fields, in the order of `run.units`.

@@ -189,6 +189,27 @@
     }
 }
 
+// Reads the versions of the units found, one after the other, and prints each
+// unit (unless the result is JSON) as soon as it is read. An interrupt ends
+// the reading, not the list: the units left are printed without versions,
+// since "none" would say that they were asked.
+void list_with_versions(DiscoveryRun& run, const std::atomic<bool>& interrupted) {
+    if (run.units.empty()) {
+        return;
+    }
+    start_device_info_worker();
+    for (DiscoveredUnit& unit : run.units) {
+        const bool asked = !interrupted;
+        if (asked) {
+            read_versions(unit);
+        }
+        if (!run.options->json) {
+            *run.out << format_discovered_unit(unit, asked) << std::flush;
+        }
+    }
+    stop_device_info_worker();
+}
+
 }  // namespace
 
 std::string discovered_manufacturer_text(const DiscoveredUnit& unit) {
@@ -266,18 +287,8 @@
         err << "tpx2ctl: " << *error << "\n";
         return kExitFailure;
     }
-    if (options.discover_versions && !run.units.empty()) {
-        start_device_info_worker();
-        for (DiscoveredUnit& unit : run.units) {
-            if (interrupted) {
-                break;
-            }
-            read_versions(unit);
-            if (!options.json) {
-                out << format_discovered_unit(unit, true) << std::flush;
-            }
-        }
-        stop_device_info_worker();
+    if (options.discover_versions) {
+        list_with_versions(run, interrupted);
     }
     if (options.json) {
         out << format_discovered_units_json(run.units, options.discover_versions);
